The TestServer tests cover what the server records and how it shuts down, but not whether a handler's answer reaches the client as written, or what happens to a request that no handler covers. Client tests lean on both. Please pin down that a handler's status, body, content type and extra headers arrive, and that unhandled requests get 404 and are still recorded.

The comment at the top of this suite states two duties for TestServer: record each request as received, and return promptly from destruction. It also says that each test reads the recorded requests or times the destruction. The other half of the server's job, which is answering with what the test installed, is not among them. Client tests point the HTTP layer at this server and judge the client by what comes back. If the server lost a status or a header, the failure would probably surface in a client test and look like a client bug.

I want one case for the handler overload of `on` and one for requests that have no handler. In the first case the handler builds its reply body from the `RecordedRequest` it receives, so one exchange checks both directions: the handler sees the request, and the client sees the handler's answer. I could install a fixed `Reply` instead, but that would not show that the handler is given the right method, path, raw query and body. Connection limits and delayed connections are separate features of the server, so I leave them out of this change.

The values matter, because `Reply` defaults to status 200 and content type `application/json`. A check against those defaults would pass even if the server ignored the fields. I therefore use 201 and `text/plain`, plus an `X-Extra` header and a `Set-Cookie`. For a POST of `ping` to `/echo?k=v`, the present tests state no expectation about the answer's text. The new case expects status 201 and the body `POST /echo k=v ping`, and it expects `sid` with the value `abc` as the only cookie. A server that dropped the status would give 200 there, and the case would fail.

The second case installs a handler for GET on `/x` only. GET `/x` gives 200, GET `/y` gives 404 because the path differs, and POST `/x` gives 404 because the method differs. The 200 comes first to show that the handler really is installed, so the 404 answers cannot come from a server that refuses everything. The POST to a known path is the subtle one, since a lookup by path alone would answer it with 200. The header promises that every request is recorded, so the case also expects a count of 3, with `/y` as the path of the second record and `POST` as the method of the third. A mistyped path in a client test can then still be found in the records.

`Response::header` returns an optional, so I compare through `value_or("")`. A missing header then shows up as an ordinary mismatch against the expected text. The top comment has to change as well: its list of duties would be incomplete, and its last sentence would be false once a test reads the reply. No new include is needed, because the types come from the two project headers that declare the client and the server.

@@ -1,9 +1,10 @@
 /*
  * Checks the loopback TestServer that the client tests rely on. It must record each request's
- * path, raw query, decoded query pairs, body and headers as received. Destroying it must also
+ * path, raw query, decoded query pairs, body and headers as received. It must answer with what the
+ * installed handler returns, and with 404 where no handler is installed. Destroying it must also
  * return promptly while a reply is still delayed or a client still holds its connection open. Each
- * test builds a server, sends through platform::http::send, then reads the server's recorded
- * requests or times its destruction.
+ * test builds a server, sends through platform::http::send, then reads the recorded requests or
+ * the reply, or times the server's destruction.
  */
 #include "platform/http.h"
 #include "platform/settings.h"
@@ -61,6 +62,48 @@
     for (const auto& [name, value] : seen.headers) EXPECT_EQ(name.find("Test-Server"), std::string::npos) << name;
 }
 
+TEST(TestServer, AnswersWithWhatTheHandlerMakesOfTheRequest) {
+    TestServer server;
+    // Status and content type differ from Reply's defaults, so a server that ignored them would fail.
+    server.on("POST", "/echo", [](const testing_support::RecordedRequest& seen) {
+        Reply reply;
+        reply.status = 201;
+        reply.body = seen.method + " " + seen.path + " " + seen.raw_query + " " + seen.body;
+        reply.content_type = "text/plain";
+        reply.headers = {{"X-Extra", "yes"}, {"Set-Cookie", "sid=abc"}};
+        return reply;
+    });
+    http::Request request;
+    request.method = "POST";
+    request.url = server.url() + "/echo?k=v";
+    request.headers = {{"Content-Type", "text/plain"}};
+    request.body = "ping";
+    const auto response = http::send(request);
+    EXPECT_EQ(response.status, 201);
+    EXPECT_EQ(response.body, "POST /echo k=v ping");
+    EXPECT_EQ(response.header("Content-Type").value_or(""), "text/plain");
+    EXPECT_EQ(response.header("X-Extra").value_or(""), "yes");
+    EXPECT_EQ(response.cookies, (http::CookieJar::Cookies{{"sid", "abc"}}));
+}
+
+TEST(TestServer, Answers404WithoutAHandlerAndStillRecordsTheRequest) {
+    TestServer server;
+    server.on("GET", "/x", Reply{});
+    http::Request request;
+    request.url = server.url() + "/x";
+    EXPECT_EQ(http::send(request).status, 200);
+    request.url = server.url() + "/y";
+    EXPECT_EQ(http::send(request).status, 404);
+    // The path has a handler, but not for this method.
+    request.method = "POST";
+    request.url = server.url() + "/x";
+    request.body = "b";
+    EXPECT_EQ(http::send(request).status, 404);
+    ASSERT_EQ(server.request_count(), 3u);
+    EXPECT_EQ(server.requests()[1].path, "/y");
+    EXPECT_EQ(server.requests()[2].method, "POST");
+}
+
 TEST(TestServer, StopsPromptlyWhileAReplyIsDelayed) {
     const auto start = std::chrono::steady_clock::now();
     {
